The link stress test sets up processing with 32-bit samples only, so the processor's 64-bit frame never runs while controllers connect, disconnect and ask for restarts. Let the random run use both sample sizes, and let an instance switch between them when its processing is set up again. Check that the processor really takes over the size it was given. For narrowing down a failure, MIRELO_LINK_STRESS_BITS=32 or 64 should hold a run to that one size. The failure trace should name this setting beside the seed, so that the run can be repeated.

Both places that set up processing, the one for a new instance and `reconfigure`, build a `ProcessSetup` with `kSample32` written into it. The audio thread matches that with `Audio<float>` buffers. The random choices at these points cover the rate and, in `reconfigure`, the input arrangement, but the sample size is fixed. However many steps run, no block with 64-bit samples is played.

This matters because the processor owns one frame per sample precision and prepares, sizes and runs only the one that matches the host's sample size. Changes to the latency parameter, and the restart requests they cause, therefore go through a different frame in 64-bit processing. A race between that path and a controller being released is what this test exists to provoke, yet today it can do so for the float frame only. The change of active frame between two set-ups is not exercised either.

Some concrete values show the difference. When `reconfigure` draws 96000.0 today, the set-up is `kRealtime`, `kSample32`, 128 samples and 96000.0, whatever else is drawn. With the new lines the rate is drawn first and then the sample size, so the same rate comes with either `kSample32` or `kSample64`. If the size is `kSample64`, the audio thread starts with `Audio<double>` buffers of two channels and 128 frames.

The two set-up sequences are the same apart from the rates: fill the set-up, call `setupProcessing`, activate, start the audio thread. I put that into one helper, `setUpProcessing`, which takes the rate, and leave the choice of rate with each caller. A new instance still picks between 44100.0 and 48000.0, and a reconfigured one between 44100.0 and 96000.0. Drawing the size in each caller separately would work too, but then the check and the choice of buffer type would have to be written twice.

The buffer type has to follow the set-up, because `runBlock` derives the sample size of the process call from the buffer's element type. I make `startAudio` a template on the sample type, so its loop stays in one place and only the `Audio` declaration depends on `T`. The alternative is to allocate both kinds of buffer and branch at every block, which clutters the loop for a value that cannot change while the thread runs. The helper reads `doublePrecision()` before it starts the thread, so the audio thread never has to read the set-up to pick its buffers.

Choosing the buffers by `doublePrecision()` rather than by the requested size also keeps the test sound if a set-up is refused. The blocks then still match what the processor holds. On its own, though, that would hide the problem: a processor that quietly stayed at 32 bits would play float blocks and the run would pass without covering anything new. So after `setupProcessing` I expect `doublePrecision()` to agree with the size that was drawn.

I prefer this check to counting the 64-bit blocks and requiring at least one at the end. A count depends on the random draws, and a run shortened with MIRELO_LINK_STRESS_STEPS may by chance draw 32 bits for every set-up. The check at each set-up holds for a run of any length. It runs on the thread that makes the host calls, which is probably not the one that holds the `SCOPED_TRACE`, because `failIfItHangs` starts a thread of its own. For that reason its message names the seed and the bits itself.

Holding a run to one size is useful when a failure appears: if it occurs with MIRELO_LINK_STRESS_BITS=64 but not with 32, the double frame is the first suspect. In that mode `sampleSizeChoice` still makes its random draw and then ignores the result, so the generator advances by the same amount as in a mixed run. The sequence of host choices therefore stays comparable, apart from whatever the timing between the threads changes. A value such as 16 matches neither size and leaves the run mixed, as does the default of 0.

One consequence is that each set-up now takes one more number from the generator. A given seed therefore goes through a different sequence of host calls than it does today. That is acceptable, since the seed serves to repeat a run of the same test code, and no expectation in these lines is tied to a particular seed. The trace now prints the bits setting after the seed, 0 when both sizes are allowed, so the two values can be copied back into the environment as they stand.

The existing expectations stay, and they now apply to mixed runs: restarts are asked for, each object is destroyed once, and none is destroyed on an audio thread. I also update the comment at the top and the one on `reconfigure`, because both describe what can vary in a run.

@@ -1,7 +1,8 @@
 // A randomized run of the whole link between processors and controllers: two instances, each
 // with its own audio thread beside the host's main thread, go through the link's host calls in
 // random order, each on a thread where the SDK allows it. Seeded, so that a failure reproduces
-// (MIRELO_LINK_STRESS_SEED=N runs seed N alone, MIRELO_LINK_STRESS_STEPS sets the length). The
+// (MIRELO_LINK_STRESS_SEED=N runs seed N alone, MIRELO_LINK_STRESS_STEPS sets the length,
+// MIRELO_LINK_STRESS_BITS=32 or 64 holds it to samples of that size instead of both). The
 // sanitizer builds run it too: no race, no use after free; here: no hang, each object destroyed
 // once, and never on an audio thread.
 #include "tests/unit/plugin/processor_fixture.h"
@@ -53,7 +54,9 @@
 
 class Stress {
 public:
-    Stress(unsigned seed, int steps) : rng(seed), seed(seed), steps(steps) {}
+    // sampleBits: 32 or 64 for samples of that size alone, anything else for both.
+    Stress(unsigned seed, int steps, int sampleBits)
+        : rng(seed), seed(seed), steps(steps), sampleBits(sampleBits) {}
 
     void run() {
         const std::thread::id mainThread = std::this_thread::get_id();
@@ -181,11 +184,33 @@
     void makeInstance(Instance& i) {
         i.processor = new CountedProcessor(processors);
         i.processor->initialize(&i.host);
-        ProcessSetup setup{kRealtime, kSample32, 128, chance(50) ? 44100.0 : 48000.0};
+        setUpProcessing(i, chance(50) ? 44100.0 : 48000.0);
+        if (!i.controller) makeController(i);
+    }
+
+    // The size is drawn even when the run is held to one, so that the host's other choices are
+    // drawn from the same numbers either way.
+    int32 sampleSizeChoice() {
+        const int32 drawn = chance(50) ? kSample64 : kSample32;
+        if (sampleBits == 32) return kSample32;
+        if (sampleBits == 64) return kSample64;
+        return drawn;
+    }
+
+    // Processing set up at this rate with samples of either size, switched on, and the audio
+    // thread started with buffers to match.
+    void setUpProcessing(Instance& i, double sampleRate) {
+        const int32 sampleSize = sampleSizeChoice();
+        ProcessSetup setup{kRealtime, sampleSize, 128, sampleRate};
         i.processor->setupProcessing(setup);
+        // Else the run would play on in the other size and cover less than it seems to.
+        EXPECT_EQ(i.processor->doublePrecision(), sampleSize == kSample64)
+            << "sample size not taken over: seed " << seed << ", bits " << sampleBits;
         i.processor->setActive(true);
-        startAudio(i);
-        if (!i.controller) makeController(i);
+        if (i.processor->doublePrecision())
+            startAudio<double>(i);
+        else
+            startAudio<float>(i);
     }
 
     void destroyInstance(Instance& i) {
@@ -275,28 +300,26 @@
         }
     }
 
-    // Processing off, set up again (another rate or layout), and on.
+    // Processing off, set up again (another rate, sample size or layout), and on.
     void reconfigure(Instance& i) {
         stopAudio(i);
         i.processor->setActive(false);
         SpeakerArrangement in = chance(50) ? SpeakerArr::kMono : SpeakerArr::kStereo;
         SpeakerArrangement out = SpeakerArr::kStereo;
         i.processor->setBusArrangements(&in, 1, &out, 1);
-        ProcessSetup setup{kRealtime, kSample32, 128, chance(50) ? 44100.0 : 96000.0};
-        i.processor->setupProcessing(setup);
-        i.processor->setActive(true);
-        startAudio(i);
+        setUpProcessing(i, chance(50) ? 44100.0 : 96000.0);
     }
 
     // Blocks that switch "Latency Notification" (so ask for restarts) and processing switched
-    // off and on, as the host's audio thread may.
+    // off and on, as the host's audio thread may. T is the sample type processing is set up for.
+    template <typename T>
     void startAudio(Instance& i) {
         i.stopAudio = false;
         Processor* processor = i.processor;
         const unsigned audioSeed = seed * 7919u + static_cast<unsigned>(i.generation++);
         i.audio = std::thread([&i, processor, audioSeed] {
             std::mt19937 audioRng(audioSeed);
-            Audio<float> in(2, 128), out(2, 128);
+            Audio<T> in(2, 128), out(2, 128);
             processor->setProcessing(true);
             while (!i.stopAudio) {
                 const unsigned r = audioRng() % 16;
@@ -323,6 +346,7 @@
     std::mt19937 rng;
     unsigned seed;
     int steps;
+    int sampleBits;
     std::array<Instance, 2> instances;
     std::unique_ptr<StateStream> stateBytesKept;
 };
@@ -335,10 +359,12 @@
 TEST(LinkStress, TwoInstancesThroughTheLinksHostCallsInRandomOrder) {
     const int steps = fromEnvironment("MIRELO_LINK_STRESS_STEPS", 3000);
     const int only = fromEnvironment("MIRELO_LINK_STRESS_SEED", 0);
+    const int bits = fromEnvironment("MIRELO_LINK_STRESS_BITS", 0); // 0: both sample sizes
     const int first = only ? only : 1, last = only ? only : 4;
     for (int seed = first; seed <= last; ++seed) {
-        SCOPED_TRACE("MIRELO_LINK_STRESS_SEED=" + std::to_string(seed));
-        Stress stress(static_cast<unsigned>(seed), steps);
+        SCOPED_TRACE("MIRELO_LINK_STRESS_SEED=" + std::to_string(seed) +
+                     " MIRELO_LINK_STRESS_BITS=" + std::to_string(bits));
+        Stress stress(static_cast<unsigned>(seed), steps, bits);
         failIfItHangs(
             "link stress seed " + std::to_string(seed), [&] { stress.run(); }, 120);
         EXPECT_GT(stress.restarts(), 0) << "no restart was asked for";
